Sha1::update does its length and overflow bookkeeping again for every single input byte, so feeding it anything longer than a few bytes costs more than it should, and the handheld has little to spare. Make update cheaper for longer inputs. The digests must stay the same however the message is split, and input that goes beyond 2^64 - 1 bits must still mark the state corrupted.

The loop in update handles one byte per iteration. Each iteration stores the byte in block_, adds 8 to lengthLow_, tests whether lengthLow_ wrapped to 0, and tests whether block_ is full. These are all members, so the compiler probably has to write blockIndex_ and lengthLow_ back to memory each time, because a store through a byte array may alias them. Only the store of the byte is really needed per byte. The length can be counted once per call, and the full-block test is needed once per stretch that fits into block_.

I therefore join lengthHigh_ and lengthLow_ into a 64-bit value, check that the input fits, and write the new total back before any byte is copied. The loop then copies as many bytes as block_ still has room for, advances blockIndex_ and the span by that count, and calls processBlock when block_ is full. Hashing full blocks straight from the caller's span would save the copy as well, but processBlock takes no argument. Changing that means changing its declaration in the header, which is more than this needs. The mixing in processBlock probably remains the larger cost, so the gain is limited to the gathering around it.

Take a fresh object and a 100-byte input. Today the loop runs 100 times, with 100 additions to lengthLow_ and 100 tests of each kind, and ends with lengthLow_ at 800. With the new loop the length goes from 0 to 800 in one step, and two copies follow, one of 64 bytes and one of 36. processBlock runs once in both versions, after byte 64, and blockIndex_ ends at 36. This relies on processBlock setting blockIndex_ back to 0, which the present loop needs just as much.

The overflow limit needs care, because bytes.size() * 8 could itself overflow if it were computed before the check. I compare the byte count with the remaining room divided by 8 instead. Suppose lengthHigh_ is 0xFFFFFFFF and lengthLow_ is 0xFFFFFFF0. The remaining room is 15 bits, so the division gives 1: one more byte is accepted and two are refused. The present loop draws the line at the same place, since the second byte wraps both halves to 0 and sets corrupted_. The one difference is that it stores the bytes before the limit first, whereas the new check refuses the whole input at once. That does not matter to callers, because a corrupted object gives no result.

Sha1Test already compares a message hashed whole with the same message fed in 7-byte pieces, which exercises partial copies. A further test should pin down splits around the block boundary, such as first pieces of 63, 64 and 65 bytes, and a single call that spans several blocks while block_ is already partly filled. The overflow limit is out of reach for a test through the public interface, so it rests on the arithmetic above.

@@ -6,6 +6,9 @@
  * new message.
  */
 #include "app/settings/Sha1.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -37,18 +40,23 @@
         corrupted_ = true;
         return;
     }
-    for (const std::uint8_t byte : bytes) {
-        block_[blockIndex_++] = byte;
-        lengthLow_ += 8;
-        // The low half wraps to 0 after 2^32 bits, that is 2^29 bytes, and carries into the high
-        // half.
-        if (lengthLow_ == 0) {
-            ++lengthHigh_;
-            if (lengthHigh_ == 0) {
-                corrupted_ = true;
-                return;
-            }
-        }
+    // Dividing the remaining room by 8, rather than multiplying the size, keeps the check itself
+    // from overflowing.
+    const std::uint64_t oldLength = std::uint64_t { lengthHigh_ } << 32 | lengthLow_;
+    if (bytes.size() > (std::numeric_limits<std::uint64_t>::max() - oldLength) / 8) {
+        corrupted_ = true;
+        return;
+    }
+    const std::uint64_t newLength = oldLength + std::uint64_t { bytes.size() } * 8;
+    lengthLow_ = static_cast<std::uint32_t>(newLength);
+    lengthHigh_ = static_cast<std::uint32_t>(newLength >> 32);
+
+    // Each round copies up to the end of the block or of the input, whichever comes first.
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block_.size() - blockIndex_);
+        std::copy_n(bytes.data(), count, block_.data() + blockIndex_);
+        blockIndex_ += count;
+        bytes = bytes.subspan(count);
         if (blockIndex_ == block_.size())
             processBlock();
     }
